The two budget tests that drive a budgeted `advance` to the end of its input, the one that cuts mixed sequences and the one that pushes and pops titles, each carry their own copy of the same loop. The copies have already drifted: they state the progress rule differently, and one ignores the backlog of an ended synchronized update. The rules for a correct caller of `advance` should be written once in the test file and apply to both tests. Both tests must keep their inputs, budgets, call counts and final checks, and a broken rule must still stop the test.

Both tests do the same job by hand. They view the input as a span of bytes, call `f.parser.advance` with a budget, check that the work done stays within the budget plus `max_sequence_work(size)`, check that the call got somewhere, drop the consumed bytes and count the call. This loop is really the contract of a budgeted caller, and at present it is spelled out twice, cast and all.

The copies are not identical, which is the actual weakness. The mixed-sequence test loops while bytes remain or `backlog_bytes()` is above 0, and accepts a call that consumes nothing as long as the backlog shrinks. The title test loops only while bytes remain, and demands `used` above 0. The first form is the full one, because `advance` parses the output of an ended synchronized update before newer input and may therefore return 0 while still making progress. Someone copying the shorter loop for a new test that uses mode 2026 would get a false failure, or would stop with output still unparsed.

I want one function, `feed_in_budget`, that takes the fixture, the input and the budget and holds the full form of the loop. It belongs in this file, just ahead of the first budget test, and not in the shared `Fixture`: its checks are specific to the budget, and both users are here. `Fixture::feed` is no substitute, since it calls the unbudgeted `advance`, which parses everything in one go.

The checks are `ASSERT_` macros, and they shape the signature. Such a macro leaves the enclosing function with a plain return, so the function must return void, and the call count has to come back through a reference. It also means that a failed check ends only the helper and not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does now, instead of going on to compare a half-parsed screen. Returning the count and using `EXPECT_` checks would be neater to call, but a parser that makes no progress would then loop forever.

Using the full loop for titles must not weaken that test. Its input is only `CSI 22 t` and `CSI 23 t`, with no synchronized update, so the backlog should be 0 throughout. If a call returns `used` = 0 there, the present `ASSERT_GT(used, 0u)` fails. Under the shared check, `used > 0` is false and 0 < 0 is false too, so it fails as well, with "no progress" as its text. If `used` is 5, both forms pass and the loop goes on with 5 bytes fewer. For the mixed sequences nothing changes: a call that returns 0 while the backlog falls from 40 to 30 passes, and one that leaves it at 40 fails.

The work bound stays the same sum. The helper reads the size from `f.term.size()`, which saves a parameter and cannot disagree with the terminal being driven. The fixture is built from the same `size` in the mixed-sequence test, and probably in the title test too; no input there asks for a resize. `max_sequence_work` is at least 65536 on any screen, from the title stack limit divided by `title_bytes_per_work`, so a budget of 7 allows at least 65543 units in one call and the title test's budget of 1000 allows at least 66536.

What each test says about its own case stays with the test. The mixed-sequence one keeps the count above 100 for budgets under 5000 and above 5 otherwise, along with the comparison with the whole feed. The title one keeps at least 16 calls and the unchanged title. The budget of 1000 is used once there after this, so it can be passed directly.

No new test is needed, since the two existing ones exercise the helper, one with synchronized updates in its input and one without. A failure is now reported at the line in the helper, with a second message from the calling test, and the existing `SCOPED_TRACE(budget)` still tells which budget was running.

@@ -551,6 +551,25 @@
   expect_lists_match_the_general_path(std::move(input), general);
 }
 
+// Feeds `input` in budgeted advances until all of it is parsed, what an ended
+// synchronized update held included, and counts the calls in `calls`. Every
+// call must get further and pass `budget` by at most one sequence's work. A
+// failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void feed_in_budget(Fixture& f, std::string_view input, std::uint64_t budget, int& calls) {
+  const std::uint64_t most_work = budget + max_sequence_work(f.term.size());
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  calls = 0;
+  while (!rest.empty() || f.parser.backlog_bytes() > 0) {
+    const std::uint64_t before = f.term.work_done();
+    const std::size_t backlog = f.parser.backlog_bytes();
+    const std::size_t used = f.parser.advance(f.term, rest, budget);
+    ASSERT_LE(f.term.work_done() - before, most_work);
+    ASSERT_TRUE(used > 0 || f.parser.backlog_bytes() < backlog) << "no progress";
+    rest = rest.subspan(used);
+    ++calls;
+  }
+}
+
 // Issue 17: a lock hold of the PTY thread was bounded by bytes only, so a few
 // bytes of REP, DECALN, erase or scroll sequences rewrote thousands of
 // screens while the UI thread waited. A budgeted advance stops between
@@ -570,17 +589,8 @@
   for (const std::uint64_t budget : {1ull, 7ull, 200ull, 5000ull}) {
     SCOPED_TRACE(budget);
     Fixture f(size);
-    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     int calls = 0;
-    while (!rest.empty() || f.parser.backlog_bytes() > 0) {
-      const std::uint64_t before = f.term.work_done();
-      const std::size_t backlog = f.parser.backlog_bytes();
-      const std::size_t used = f.parser.advance(f.term, rest, budget);
-      ASSERT_LE(f.term.work_done() - before, budget + max_sequence_work(size));
-      ASSERT_TRUE(used > 0 || f.parser.backlog_bytes() < backlog) << "no progress";
-      rest = rest.subspan(used);
-      ++calls;
-    }
+    ASSERT_NO_FATAL_FAILURE(feed_in_budget(f, input, budget, calls));
     EXPECT_GT(calls, budget < 5000 ? 100 : 5);
     EXPECT_EQ(f.exact(), whole.exact());
   }
@@ -626,17 +636,8 @@
   f.feed("\x1b]2;" + std::string(1 << 20, 't') + "\x07");
   std::string input;
   for (int i = 0; i < 16; ++i) input += "\x1b[22t\x1b[23t";
-  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  constexpr std::uint64_t budget = 1000;
   int calls = 0;
-  while (!rest.empty()) {
-    const std::uint64_t before = f.term.work_done();
-    const std::size_t used = f.parser.advance(f.term, rest, budget);
-    ASSERT_LE(f.term.work_done() - before, budget + max_sequence_work(size));
-    ASSERT_GT(used, 0u);
-    rest = rest.subspan(used);
-    ++calls;
-  }
+  ASSERT_NO_FATAL_FAILURE(feed_in_budget(f, input, 1000, calls));
   EXPECT_GE(calls, 16);
   EXPECT_EQ(f.term.title(), std::string(1 << 20, 't'));
 }
